When an export file is refused as damaged, the reason often gives only a line number. A header number that is not a number, a total test time that does not match, a header line or row the program would write differently, and a row with a bad time or value are all reported without the offending text. The user has to open a file of up to 109999 rows and guess what is wrong. These refusals should also show what the line holds and, where the program knows it, what it would have written. The present wording should stay, and messages should remain short.

ReadExport already knows a good deal when it refuses a file, but most of that is lost before the user reads the reason. For a row in the wrong format the reason is "line N is not written the way the program writes it." At that point the code holds the line, the two parsed numbers in r.time and r.value, and the means to format them. The header comparison is similar: it builds the complete expected header in again, finds the first line that differs, and then reports only the line number.

The differences involved are small, which makes a bare number a poor hint. Take a row reading 0.033333, a tab, and 12.5. Both halves parse and both are finite, so the row gets as far as the WrittenAs check and is refused there because the value lacks its six decimals. Today the reason only says that the line is not written the program's way. With the new text it continues: It reads "0.033333<TAB>12.5"; the program writes "0.033333<TAB>12.500000". The cause is then plain without opening the file.

The total test time is an even better case, because the expected figure is surprising. The step is a single-precision value widened to double, so at 30 samples a second it is about 0.033333335. Assuming AppendTotals multiplies that by the count, as the message about data points suggests, 300 rows give 10.000001 and not 10.000000. Someone whose file says 10.000000 is told today only that the total does not match its data points, which looks wrong by hand arithmetic. Showing both lines settles it.

I keep each existing sentence exactly as it is, full stop included, and put the new information in a sentence after it. The texts go back in Result, whose error is meant for the user, and the import command and the exported reading functions both obtain their result from ReadExportFile. Some code or test probably looks for the present wording, and a following sentence leaves such a search working. A comparison with the complete reason would notice the longer text, so that still has to be checked. The kind of failure remains Damaged in all these places, and no condition changes, so the same files are accepted and refused.

Two small helpers build the sentence: Reads for when only the offending line is known, and ReadsNot for when the expected line is known as well. Both rely on Quoted, which puts the text in quotes and shows a tab as <TAB>. The row refusal already uses that notation in "time<TAB>value", and a raw tab in a message would look like ordinary spaces, which matters when a separator is what is wrong.

Length needs a limit, since a damaged line can be far longer than a reason should be. Quoted shows up to 80 bytes whole, and of anything longer the first 40 and the last 40 with "..." between. I considered cutting only the end, but a Peak line carries its label first and its value last, so a long label would hide the very number that differs. Keeping both ends preserves the label and the value. Two numbers of hundreds of digits could still differ only in the middle; the line number remains there for that rare case.

The cut must not split a UTF-8 character, or the reason itself would become invalid text. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. For a row made of one x followed by many two-byte characters, byte 40 is the second half of a character, so the head keeps 39 bytes. Both loops have bounds, so they end even on odd input.

For the header comparison I need the start of the differing line as well as its number. The existing loop passes each line end, so it can record the following position as it counts. The expected line is then the piece of again from there to its next line end, and the actual one is lines[line - 1]. For the total test time, the expected line is the last one in totals, found by searching backwards from just before the final line end.

The rows have four refusals, and all of them gain the text. The first two, for a row that does not parse and for one that is not finite, can show only what the line reads, because there is no sensible expected row. The third shows both forms. The fourth comes from RowsDamage, which gives the index of the row it names, and showing that row lets the user see the time in question. I check that index against the number of rows before using it, since a complaint with no row behind it must not read past the end of lines.

Tests should pin down the row with 12.5 and its two quoted forms, a wrong total with the expected line beside it, and a header number that is not a number with its line quoted. They should also cover a row well over 80 bytes containing multi-byte characters, checking that the reason is valid UTF-8 and short. Each case should confirm that the present sentence still occurs and that the failure is still Damaged.

@@ -182,6 +182,42 @@
 
 std::string LineText(std::size_t line) {
   return "line " + std::to_string(line);
+}
+
+// Of a text longer than twice this, a refusal quotes only so many bytes at each end.
+constexpr std::size_t kQuotedEndBytes = 40;
+
+// text in quotes for a refusal, its tabs as <TAB>; a long one without its middle, cut between
+// UTF-8 characters.
+std::string Quoted(std::string_view text) {
+  const auto inside = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::string shown(text);
+  if (text.size() > 2 * kQuotedEndBytes) {
+    std::size_t head = kQuotedEndBytes, tail = text.size() - kQuotedEndBytes;
+    while (head > 0 && inside(head)) head--;
+    while (tail < text.size() && inside(tail)) tail++;
+    shown = std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+  }
+  std::string out = "\"";
+  for (char c : shown) {
+    if (c == '\t')
+      out += "<TAB>";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The sentence after a refusal that shows the line refused.
+std::string Reads(std::string_view line) {
+  return " It reads " + Quoted(line) + ".";
+}
+
+// The same, with the line the program writes in its place.
+std::string ReadsNot(std::string_view line, std::string_view expected) {
+  return " It reads " + Quoted(line) + "; the program writes " + Quoted(expected) + ".";
 }
 
 const char* KindOf(mode_t mode) {
@@ -377,7 +413,8 @@
         if (StartsWith(lines[i], key))
           return Damaged(path, LineText(i + 1) + " starts a second block of totals.");
     if (const char* name = BadNumber(lines[i]))
-      return Damaged(path, LineText(i + 1) + ": the " + name + " is not a number.");
+      return Damaged(path,
+                     LineText(i + 1) + ": the " + name + " is not a number." + Reads(lines[i]));
   }
 
   TestHeader& h = test.header;
@@ -468,18 +505,26 @@
   h.step = static_cast<double>(static_cast<float>(1.0 / h.sampleRate));
   std::string totals;
   AppendTotals(totals, h);
-  if (totals.find(std::string(lines[p + 3]) + "\n") == std::string::npos)
-    return Damaged(path, LineText(p + 4) + ": the total test time does not match its data points.");
+  if (totals.find(std::string(lines[p + 3]) + "\n") == std::string::npos) {
+    const std::size_t last = totals.rfind('\n', totals.size() - 2) + 1;  // its last line
+    return Damaged(path, LineText(p + 4) + ": the total test time does not match its data points." +
+                             ReadsNot(lines[p + 3], totals.substr(last, totals.size() - 1 - last)));
+  }
 
   // What the program would write must be this header, byte for byte.
   const std::string again = HeadText(h, std::string(lines[0].substr(5)));
   const std::string_view header =
       all.substr(0, firstRow < offsets.size() ? offsets[firstRow] : all.size());
   if (again != header) {
-    std::size_t line = 1;
+    std::size_t line = 1, start = 0;  // the first line that differs, and where it starts
     for (std::size_t i = 0; i < std::min(again.size(), header.size()) && again[i] == header[i]; i++)
-      if (header[i] == '\n') line++;
-    return Damaged(path, LineText(line) + " is not written the way the program writes it.");
+      if (header[i] == '\n') {
+        line++;
+        start = i + 1;
+      }
+    const std::string expected = again.substr(start, again.find('\n', start) - start);
+    return Damaged(path, LineText(line) + " is not written the way the program writes it." +
+                             ReadsNot(lines[line - 1], expected));
   }
 
   // Each row as the program writes it: two finite numbers, the times rising by the step.
@@ -491,15 +536,17 @@
     Row& r = test.rows[i];
     if (line.size() > kMostRowBytes || tab == std::string_view::npos ||
         !ParseDouble(line.substr(0, tab), r.time) || !ParseDouble(line.substr(tab + 1), r.value))
-      return Damaged(path, LineText(number) + " is not \"time<TAB>value\".");
+      return Damaged(path, LineText(number) + " is not \"time<TAB>value\"." + Reads(line));
     if (!std::isfinite(r.time) || !std::isfinite(r.value))
-      return Damaged(path, LineText(number) + " holds a value that is not a number.");
+      return Damaged(path, LineText(number) + " holds a value that is not a number." + Reads(line));
     if (!WrittenAs(line.substr(0, tab), r.time) || !WrittenAs(line.substr(tab + 1), r.value))
-      return Damaged(path, LineText(number) + " is not written the way the program writes it.");
+      return Damaged(path, LineText(number) + " is not written the way the program writes it." +
+                               ReadsNot(line, FixedText(r.time, 6) + "\t" + FixedText(r.value, 6)));
   }
   std::size_t row = 0;
   if (std::string why = RowsDamage(h, test.rows, &row); !why.empty())
-    return Damaged(path, LineText(firstRow + row + 1) + ": " + why + ".");
+    return Damaged(path, LineText(firstRow + row + 1) + ": " + why + "." +
+                             (row < test.rows.size() ? Reads(lines[firstRow + row]) : ""));
   if (std::string why = HeaderDamage(h); !why.empty()) return Damaged(path, why + ".");
   test.events.clear();
 
